An appender that runs for a long time copes badly when its log is removed or replaced after `Open()`. `Flush()` recreates a missing log without its header line, a note the vanished log held is still refused as a copy, and `Flush()` does not check that a replacement is a notes log. A log started by `Open()` can also be seen half written, or stay behind torn when writing its header fails.

Wanted: `Flush()` treats a missing or foreign file as `Open()` does, vanished notes are accepted again, and a new log appears whole wherever the folder allows it. A failed start is reported as "cannot be created".

The rules for what counts as a usable log sit only in `Open()`. It refuses a folder or a file that is not a notes log, and it gives a new log its header line. The appender, however, lives much longer than that one call: the note receiver opens the log once and then calls `Add()` and `Flush()` as notes arrive. Anything that happens to the file in between meets code that assumes the file is still the one `Open()` approved.

The clearest case is a log that someone moves away or deletes. `Flush()` calls `TakeIn(true)` and then opens the path with `O_CREAT`, so a missing file comes back with zero bytes. Nothing at that point writes `qvLOG_HEADER`, so the first notes to reach the new file stand where the column names belong. The comment in `Open()` says that a new log names its columns for whoever opens it elsewhere, and that promise should not depend on which method created the file.

The second effect is in memory. `TakeIn()` returns at once when the mapped file is not OK, and it leaves `m_OnDisk` and `m_Mark` as they were. `Add()` refuses any note whose digest is in `m_OnDisk`. After the log has gone, a note that a device sends again is therefore turned away as already stored, although no file holds it. The caller has no way to tell this refusal from a true copy.

Take a log with its header and one note A, which is then deleted, after which the device sends A again. Today `m_OnDisk.count(digest)` is 1, so `Add()` returns false and A is nowhere. With the new lines, `Add()` sees that the digest is known but the path is gone, and it calls `TakeIn(false)`, which clears the digests and resets the mark. The count is then 0, A is queued and `Add()` returns true. The next `Flush()` that gets the lock starts the file with its header, and A is appended after it, so the log holds two lines.

I look at the path in `Add()` only when the digest is already known. A note that is new to the appender costs no extra system call, and a repeated note costs one `stat()`. Calling `TakeIn()` on every `Add()` would also be correct, but it would map the log for each note, which is too much for a method that merely queues.

Forgetting has to be limited to a file that is really gone. `qvMappedFile` can also fail on a permission problem or a shortage of descriptors, and then the notes are probably still there. `IsGone()` therefore accepts only `ENOENT`, and any other failure leaves the remembered notes alone, as now. If the path vanishes for a moment and the same log comes back, the reset mark should make the next `TakeIn()` read the file from the start, and a queued note that stands in it is dropped from `m_Waiting` there. A visible consequence is that `NotesInFile()` reports 0 once `TakeIn()` has noticed that the log is gone.

The third gap is a replacement that is not a log at all. If a text document is saved over the path after `Open()`, `Flush()` today reads what it can of it as records and then opens it for appending, with no verdict on the file in between. With the new lines it asks `qvCheckLogFile()` first, puts the same "is not a notes log" text into `m_Trouble`, releases the lock and returns false. The notes keep waiting and can be written once a proper log is back. The check looks at the start of the file, so it should stay cheap even for a large log.

Creating the file deserves a better way than the one `Open()` uses. It creates the log under its final name with `O_EXCL` and writes the header afterwards, without holding the lock. Another copy can find the empty file in that gap and append a note to it. Because the descriptor has no `O_APPEND`, the header is then written at offset 0, over that note. If writing the header fails, for example on a full disk, the file stays behind empty or with part of a header, and a later `Open()` gets `EEXIST` and does not repair it.

I therefore write the header to a draft file beside the log, make it durable and give it the log's name with `link()`. `link()` never replaces an existing file, so when two copies start a log together, one wins and the other gets `EEXIST`, which simply means that the log is there. `rename()` would be shorter, but it would silently replace a log that another copy has just created and perhaps already filled. Taking the lock in `Open()` would be another way, but its contract says that it does not wait for the lock, and I want to keep that.

Some shared folders and file systems have no hard links. When `link()` fails for any reason other than `EEXIST`, or when the draft cannot be opened, the log is created directly under its own name as today. That way a folder that refuses new files still gives its own error. This path opens with `O_APPEND`, so the header can no longer overwrite a note that slipped in first, and `qvAppendDurably()` cuts a torn header back. An empty file can still be left there after a failure. I accept that, because removing it without the lock could take another copy's note with it.

The draft's name needs care, because the folder may be shared between computers. It combines the host name, the process id and a counter, which keeps threads of one process apart as well. A crash can leave a draft behind, and a later process may get the same id, so opening with `O_EXCL` is repeated with the next counter value on `EEXIST`. The draft is unlinked whether or not the link succeeds. I also sync the folder after a successful start, so that the new name survives a power cut. Some file systems refuse to sync a folder, and since the log itself is usable, that result is ignored.

In `Flush()` the order matters. Starting the log and checking it both happen after the lock is taken and before `TakeIn(true)`, so the mark is taken from the file that will be written. Once the start has succeeded, the later `open()` no longer needs `O_CREAT`. If the log disappears again in that short interval, the `open()` fails, the trouble text says that the file cannot be written, and the next `Flush()` starts over. One text changes: a header that cannot be written is now reported as "cannot be created" instead of "cannot be written", which fits because normally no file remains.

Tests should pin down these cases. After removing the log, adding a note and flushing, the file must begin with the header and then hold the note. A note sent again must be accepted when its log is gone and still refused when the log is there. A document put in the log's place must keep its exact bytes through a failed `Flush()`, with the note still counted by `Waiting()`. Finally, after an `Open()` that creates a log, the folder should hold no leftover draft.

@@ -1,13 +1,106 @@
 #include "log/qvLogAppender.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "log/qvLockFile.h"
 #include "log/qvLogBytes.h"
 #include "log/qvLogCheck.h"
+
+namespace {
+
+// Why the file at path must not get notes appended; empty when it may.
+std::string WhyNotALog(const std::string& path)
+{
+    const qvLogCheck check = qvCheckLogFile(path);
+    if (check.What == qvLogCheck::Folder || check.What == qvLogCheck::NotALog)
+        return path + " is not a notes log: " + check.Reason;
+    return std::string();
+}
+
+// Only a file that is not there is gone; one that cannot be read is not.
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new log says what its columns are, for whoever opens it elsewhere.
+// Closes fd; returns 0 or the error.
+int WriteHeaderAndClose(int fd)
+{
+    const int error = qvAppendDurably(fd, std::string(qvLOG_HEADER) + "\n") ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Makes the name of a new file last through a power cut. Some file systems
+// refuse to sync a folder: the log is used all the same.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = open(qvFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Opens a new file beside path, under a name no other thread, process or
+// computer uses; one left by a crash is passed over.
+int OpenDraft(const std::string& path, std::string& draft)
+{
+    static std::atomic<unsigned> count{0};
+    const std::string prefix = path + "." + qvLockFile::ThisHost() + "-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    do {
+        draft = prefix + std::to_string(++count) + ".new";
+        fd = open(draft.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// For folders without hard links: others may see the log before its header.
+int StartLogInPlace(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = WriteHeaderAndClose(fd);
+    if (error == 0)
+        SyncFolderOf(path);
+    return error;
+}
+
+// Starts a log with its header unless a file is there; returns 0 or the
+// error. The log appears whole and never replaces one that another copy
+// started meanwhile.
+int StartLogIfMissing(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return 0;
+    std::string draft;
+    const int fd = OpenDraft(path, draft);
+    if (fd < 0)
+        return StartLogInPlace(path);
+    const int error = WriteHeaderAndClose(fd);
+    const int linkError = error == 0 && link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+    unlink(draft.c_str());
+    if (error != 0)
+        return error;
+    if (linkError == EEXIST)
+        return 0;
+    if (linkError != 0)
+        return StartLogInPlace(path);
+    SyncFolderOf(path);
+    return 0;
+}
+
+} // namespace
 
 qvLogAppender::qvLogAppender(const std::string& path)
     : m_Path(qvRealFile(path)), m_LockPath(qvLockPathFor(path))
@@ -39,23 +132,11 @@
 bool qvLogAppender::Open()
 {
     // A file that is no log is never written to.
-    const qvLogCheck check = qvCheckLogFile(m_Path);
-    if (check.What == qvLogCheck::Folder || check.What == qvLogCheck::NotALog) {
-        m_Trouble = m_Path + " is not a notes log: " + check.Reason;
-        return false;
-    }
-    const int fd = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        // A new log says what its columns are, for whoever opens it elsewhere.
-        const bool written = qvWriteAll(fd, std::string(qvLOG_HEADER) + "\n") && fsync(fd) == 0;
-        const int error = errno;
-        close(fd);
-        if (!written) {
-            NoteTrouble(m_Path + " cannot be written", error);
-            return false;
-        }
-    } else if (errno != EEXIST) {
-        NoteTrouble(m_Path + " cannot be created", errno);
+    m_Trouble = WhyNotALog(m_Path);
+    if (!m_Trouble.empty())
+        return false;
+    if (const int error = StartLogIfMissing(m_Path)) {
+        NoteTrouble(m_Path + " cannot be created", error);
         return false;
     }
     const int readable = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,6 +155,9 @@
 {
     std::string line = qvNoteLine(note);
     const size_t digest = DigestOfLine(line);
+    // A note known only from a log that has gone since is stored again.
+    if (m_OnDisk.count(digest) && IsGone(m_Path))
+        TakeIn(false);
     if (m_OnDisk.count(digest) || !m_WaitingDigests.insert(digest).second)
         return false;
     m_Waiting.push_back(std::move(line));
@@ -82,12 +166,18 @@
 
 // What others appended is added to what is known, a file replaced by a
 // rewrite is read whole again; notes that now stand in the file no longer
-// wait. The mark moves over what was read, nothing more.
+// wait. The mark moves over what was read, nothing more. Of a log that has
+// gone nothing stays known.
 void qvLogAppender::TakeIn(bool underLock)
 {
     const qvMappedFile file(m_Path);
-    if (!file.IsOk())
+    if (!file.IsOk()) {
+        if (IsGone(m_Path)) {
+            m_OnDisk.clear();
+            m_Mark = qvFileMark();
+        }
         return;
+    }
     const std::string_view bytes = underLock ? file.Bytes() : qvCompleteLines(file.Bytes());
     const bool appended = m_Mark.StillStartsOf(file);
     if (!appended)
@@ -118,13 +208,26 @@
         NoteLockTrouble();
         return false;
     }
+    // The log may have been removed or replaced since it was opened: the
+    // rules of Open hold here too.
+    if (const int error = StartLogIfMissing(m_Path)) {
+        NoteTrouble(m_Path + " cannot be created", error);
+        m_Lock.Release();
+        return false;
+    }
+    m_Trouble = WhyNotALog(m_Path);
+    if (!m_Trouble.empty()) {
+        m_Lock.Release();
+        return false;
+    }
     TakeIn(true);
     if (m_Waiting.empty()) {
         m_Lock.Release();
         m_Trouble.clear();
         return true;
     }
-    const int fd = open(m_Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Not created here: a log without its header would come of it.
+    const int fd = open(m_Path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         NoteTrouble(m_Path + " cannot be written", errno);
         m_Lock.Release();
